When kesto-export writes a cupping sheet, the record count it prints is the one the download announced, not the number found in the log file. A download that broke off halfway therefore looks like a complete one. The tool also does not say that a file held earlier downloads when it takes the last one. Add a `--verbose` option, for both exporting and `--list`, that tells on standard error what the files and downloads hold, where found and announced counts differ, and finally how the run went. Without the option, exports and listings must print what they print today.

The success line in `exportOne` prints `result.records`, and I know from the export interface that this field holds the rows of the sheet, meaning the records the download announced. The number of records found in the file does not reach the operator on this path. A short transfer and a complete one therefore print the same kind of line.

Take a file 05-17-2021.txt whose second and last download announces 150 records but holds 120. Today the tool prints `05-17-2021.txt: 150 records -> 05-17-2021.xls` and `exportOne` returns true, so the run counts as successful. Nothing in that output suggests that 30 records are missing, and nothing mentions that the file also has a first download.

The figures already exist. `ListLogFile` returns one `DownloadSummary` per download, with `announced`, `records`, `start` and `size`, and `--list` prints the first two. An operator can find the shortfall by running the tool a second time and comparing numbers by eye, but that requires already suspecting something. The export run is where the hint is needed.

I considered an unconditional warning, which would be harder to miss. It would put new text on standard error for runs that are quiet there today, and a script may well treat any such text as a failure. An opt-in `--verbose` keeps ordinary runs as they are. I give it no short form: `--force` and `--list` have none either, and `-v` would be easy to confuse with `-V`, which shows the version.

The extra text goes to standard error, not standard output. Standard output carries the workbook lines and the listing, which other programs may parse, and they should be able to do so with `--verbose` on as well. Each extra line starts with `kesto-export: `, like the existing problem messages.

Two streams that end up in one log file need care with ordering. `listOne` already flushes standard output before it writes its problem, and `exportOne` flushes after every result. I put the flush and the prefixed `fprintf` into one small function, `report`, and use it for the two existing problem messages as well as the new lines. The problem texts stay the same, and a detail line always follows the output that came before it.

For an export with `--verbose`, I call `ListLogFile` before `ExportLogFile`. That allows the number of downloads to be told first, followed by `, exporting the last` when there are at least two and `--download` was not given. For the example, the first line is `kesto-export: 05-17-2021.txt: 2 downloads, exporting the last`. This makes the silent choice explicit at the point where it matters.

The workbook line follows unchanged, still with 150 records. Then comes `kesto-export: 05-17-2021.txt download 2: 150 announced, 120 found, 5280 bytes at offset 8813`, if the download has that size and position, and after it `kesto-export: 05-17-2021.txt download 2: incomplete, 30 announced records not found`. The offset lets someone open the log at the right place and see where the transfer stopped.

The counts can also differ the other way. A log without a count header has an announced count of 0, so 12 records in it give `12 records more than announced`. That is worth telling, because the sheet's rows follow the announced count. When both counts are equal, just the line with the figures appears. I compare the counts and nothing else, so a download with the right number of wrongly numbered records is not flagged.

Results do not always correspond to a summary. `result.download` is 0 when the file has no download, and the listing may be shorter than expected if the file changed between the two reads. I check that the number lies between 1 and the size of the listing before I index it with the number minus one. Without `--verbose` the listing is empty, so the same check also keeps ordinary runs quiet.

If the file cannot be listed, `exportOne` adds no message of its own for that. The export that follows reads the same file and normally reports the same trouble, so printing both would show the operator one fault twice. The cost is that a file which fails only on the first read is exported without details, which I accept. Reading the file twice is also acceptable, since it happens only when the option is given.

In `--list` mode the download lines stay on standard output as they are, and each is followed by its details on standard error. The announced and found counts are then repeated, but the difference is spelled out, which helps when looking through many files for a broken transfer. The remaining check in argument parsing concerns `--list` together with exporting options; `--verbose` should combine freely with it, so I leave that check alone.

A run over many files also needs a conclusion. `main` keeps only a status today, so I replace it with a small `Tally` of files with a problem, workbooks written and downloads whose counts differ. For the example the last line is `kesto-export: 1 file, 0 with a problem, 1 workbook written, 1 download not as announced`; a listing omits the workbook part. The exit status still depends on failed files alone: it is `kSomeFailed` when at least one file failed and `kAllExported` otherwise. A count mismatch does not change it, and the help text says so.

Tests should pin down that a short download exported without the option gives the same standard output as before and nothing extra on standard error. With the option, standard output should be identical, while standard error holds the shortfall of 30 and the closing line. Further cases are a complete download with no mismatch line, a log without a count header, `--download all` with one short download among complete ones, a missing file reported once, and `--list --verbose`. The existing workbook case is useful too, because the details should appear even when the workbook is kept, provided the result carries its download number.

@@ -12,6 +12,17 @@
 //   $ kesto-export --download all 05-13-2021.txt
 //   05-13-2021.txt download 1: 200 records -> 05-13-2021 download 1.xls
 //   05-13-2021.txt download 2: 150 records -> 05-13-2021.xls
+//   $ kesto-export --verbose 05-17-2021.txt
+//   kesto-export: 05-17-2021.txt: 2 downloads, exporting the last
+//   05-17-2021.txt: 150 records -> 05-17-2021.xls
+//   kesto-export: 05-17-2021.txt download 2: 150 announced, 120 found, 5280 bytes at offset 8813
+//   kesto-export: 05-17-2021.txt download 2: incomplete, 30 announced records not found
+//   kesto-export: 1 file, 0 with a problem, 1 workbook written, 1 download not as announced
+//
+// The number on a workbook's line is the count the download announced, so a
+// download that broke off looks like a whole one there. --verbose tells the
+// difference, on standard error: standard output is the same with and
+// without it.
 //
 // Every download of a day is appended to that day's log file; the button
 // exports the last one, and so does the tool unless told --download. It
@@ -33,8 +44,8 @@
 enum { kAllExported = 0, kSomeFailed = 1, kBadUsage = 2 };
 
 constexpr char kHelp[] =
-    "Usage: kesto-export [--force] [--download N|all] [--] LOGFILE...\n"
-    "       kesto-export --list [--] LOGFILE...\n"
+    "Usage: kesto-export [--force] [--verbose] [--download N|all] [--] LOGFILE...\n"
+    "       kesto-export --list [--verbose] [--] LOGFILE...\n"
     "\n"
     "Writes the cupping sheet of each measurement log file (MM-DD-YYYY.txt, the\n"
     "ending in any case) as the program's Export cupping sheet button does: the\n"
@@ -56,6 +67,11 @@
     "                  and time) and export nothing\n"
     "  --download N    export download N of each file; \"all\" for every one\n"
     "  --force         replace workbooks that already exist\n"
+    "  --verbose       also tell on standard error how many downloads a file\n"
+    "                  holds, the records announced and found in each download\n"
+    "                  exported or listed, its place in the file, whether the\n"
+    "                  two counts differ, and at the end what the run did; a\n"
+    "                  difference does not change the exit status\n"
     "  -h, --help      show this text and exit\n"
     "  -V, --version   show the version and exit\n"
     "  --              take every following argument as a file\n"
@@ -77,6 +93,14 @@
     bool list = false;    // --list: list the downloads, export nothing
     bool chosen = false;  // --download was given
     int download = kLastDownload;
+    bool verbose = false; // --verbose: explain the run on standard error
+};
+
+// What a run did, for --verbose to sum up at its end.
+struct Tally {
+    int failed = 0;     // files with a problem; they decide the exit status
+    int workbooks = 0;  // workbooks written
+    int mismatched = 0; // downloads explained whose records are not as many as announced
 };
 
 // The download `text` names; "" when it names one, else why it does not.
@@ -109,6 +133,8 @@
         request.replace = true;
     } else if (option == "--list") {
         request.list = true;
+    } else if (option == "--verbose") {
+        request.verbose = true;
     } else if (option == "--download" || option.rfind("--download=", 0) == 0) {
         const bool joined = option != "--download";
         if (!joined && i + 1 >= argc)
@@ -149,11 +175,49 @@
     return text;
 }
 
-bool listOne(const std::string &path) {
+// "1 record", "2 records".
+std::string counted(long count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One message on standard error, after all that standard output was given
+// before it, so that both stay in order when they go to one log.
+void report(const std::string &message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kesto-export: %s\n", message.c_str());
+}
+
+// --verbose: what download `number` of the file at `path` holds and where it
+// stands in the file, then whether it holds as many records as it announced.
+void explainDownload(const std::string &path, int number, const DownloadSummary &d,
+                     Tally &tally) {
+    const std::string name = path + " download " + std::to_string(number);
+    report(name + ": " + std::to_string(d.announced) + " announced, " +
+           std::to_string(d.records) + " found, " + counted(d.size, "byte") + " at offset " +
+           std::to_string(d.start));
+    if (d.records == d.announced)
+        return;
+    ++tally.mismatched;
+    if (d.records < d.announced)
+        report(name + ": incomplete, " + counted(d.announced - d.records, "announced record") +
+               " not found");
+    else
+        report(name + ": " + counted(d.records - d.announced, "record") + " more than announced");
+}
+
+// The last line of --verbose: what the whole run did.
+void explainRun(const Request &request, const Tally &tally) {
+    std::string text = counted(static_cast<long>(request.files.size()), "file") + ", " +
+                       std::to_string(tally.failed) + " with a problem";
+    if (!request.list)
+        text += ", " + counted(tally.workbooks, "workbook") + " written";
+    report(text + ", " + counted(tally.mismatched, "download") + " not as announced");
+}
+
+bool listOne(const std::string &path, const Request &request, Tally &tally) {
     const LogListing listing = ListLogFile(path);
     if (!listing.problem.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kesto-export: %s\n", listing.problem.c_str());
+        report(listing.problem);
         return false;
     }
     const std::size_t count = listing.downloads.size();
@@ -168,24 +232,39 @@
         if (d.records > 0)
             std::printf(", %s to %s", stampText(d.first).c_str(), stampText(d.last).c_str());
         std::printf("\n");
+        if (request.verbose)
+            explainDownload(path, static_cast<int>(n) + 1, d, tally);
     }
     std::fflush(stdout);
     return true;
 }
 
-bool exportOne(const std::string &path, const Request &request) {
+bool exportOne(const std::string &path, const Request &request, Tally &tally) {
+    // Empty without --verbose, and then no download is explained below. A
+    // problem in it is left to the export, which reads the same file.
+    const LogListing listing = request.verbose ? ListLogFile(path) : LogListing{};
+    const std::size_t held = listing.downloads.size();
+    if (request.verbose && listing.problem.empty())
+        report(path + ": " + counted(static_cast<long>(held), "download") +
+               (held > 1 && !request.chosen ? ", exporting the last" : ""));
     bool all = true;
     for (const LogExport &result : ExportLogFile(path, request.replace, request.download)) {
         const std::string name =
             request.chosen ? path + " download " + std::to_string(result.download) : path;
-        if (result.saved)
+        if (result.saved) {
             std::printf("%s: %d record%s -> %s\n", name.c_str(), result.records,
                         result.records == 1 ? "" : "s", result.workbook.c_str());
-        else
-            std::fprintf(stderr, "kesto-export: %s\n", result.problem.c_str());
+            ++tally.workbooks;
+        } else {
+            report(result.problem);
+        }
         // Kept in order with the messages on standard error when both go to one log.
         std::fflush(stdout);
         all = all && result.saved;
+        // The line above gives the announced count; this tells what was found.
+        const std::size_t number = static_cast<std::size_t>(result.download);
+        if (number > 0 && number <= held)
+            explainDownload(path, result.download, listing.downloads[number - 1], tally);
     }
     return all;
 }
@@ -196,11 +275,14 @@
     Request request;
     if (const int status = parseArguments(argc, argv, request); status >= 0)
         return status;
-    int status = kAllExported;
+    Tally tally;
     for (const std::string &path : request.files) {
-        const bool done = request.list ? listOne(path) : exportOne(path, request);
+        const bool done =
+            request.list ? listOne(path, request, tally) : exportOne(path, request, tally);
         if (!done)
-            status = kSomeFailed;
-    }
-    return status;
-}
+            ++tally.failed;
+    }
+    if (request.verbose)
+        explainRun(request, tally);
+    return tally.failed == 0 ? kAllExported : kSomeFailed;
+}
